The packet-MAC tests check the three MACs unevenly. Full HMAC-SHA1 has one wrong sequence number, one flipped MAC bit and one flipped packet bit. The 96-bit form and MD5 are tested with neither a wrong sequence number nor an altered packet, and MD5 runs only on an empty packet. A write past the end is looked for only in the 96-bit form. Give all three the same checks: generate writes exactly its MAC and leaves the packet alone, and verify rejects any single flipped bit but ignores bytes behind the MAC. Also test MD5 on a non-empty packet.

The three tests for the packet MACs each spell out their own tampering by hand, and the result is uneven. The full SHA-1 test tries sequence 0x01020305 in place of 0x01020304, flips the lowest bit of the last MAC byte, and flips the top bit of the first packet byte. Those three rejections stand for the whole of verify, although the packet is 100 bytes long and the MAC 20 bytes.

The 96-bit test has only one rejection. It flips the lowest bit of MAC byte 11 and expects 0. It never presents a wrong sequence number and never alters the packet. The MD5 test also has a single rejection, the flip of bit 2 in byte 8, and its packet has length 0, so no packet byte exists that could be altered. The MD5 MAC is therefore only ever checked over the four sequence bytes ff ff ff ff.

These gaps matter because the contract in crypto/hmac.h is the same for each of these operations: the MAC covers the big-endian sequence number and then the packet, generate writes it behind the packet, and verify returns 1 on a match. A verify that compared only MAC byte 8 would satisfy the present MD5 test. A 96-bit verify that took the upper three bytes of the sequence number as zero would satisfy the present 96-bit test.

Generate has a similar weakness at the end of the buffer. make_packet reserves exactly 20 bytes behind the packet and fills them with 0xee. For the 96-bit form this leaves 8 filler bytes, of which the test examines only the first after generate. For MD5 it leaves 4 filler bytes that nobody examines. For full SHA-1 it leaves none, so a stray write would land outside the vector, where no assertion can see it.

There is a quieter gap too. The SHA-1 test computes its expected value with sequence_then after generate has run, so it reads the packet in whatever state generate left it. If generate altered a packet byte before computing the MAC, both sides would use the altered byte and the comparison would still hold. The expected value has to come from the packet before the call, and the packet has to be compared with a copy taken beforehand.

I could extend each test with the few assertions it lacks, but that repeats the present style, in which every test picks a handful of bits and the next person has to compare the tests to see what is missing. The operations already share their signatures apart from the names, so a small PacketMac record with the generate pointer, the verify pointer and the MAC length is enough to run one set of checks over all three.

I keep the context and the key outside that record. Each test already creates, keys and frees its own context, and the key lengths differ between 20 bytes for SHA-1 and 16 for MD5. The expected hex string also stays with the test, because that is where the algorithms really differ: full SHA-1 compares all 40 digits, and the 96-bit form compares the first 24 digits of the same string.

The generate check, expect_generates, takes the packet by reference because the MAC it writes is needed for the verify checks that follow. Its expected string is an argument, so it is computed before the body calls generate, which closes the gap I describe above. The function then asserts three things: the MAC digits, the unchanged packet bytes, and the untouched filler after the MAC. Each of the last two has its own message, so a failure says which promise is broken.

To make the filler check meaningful for SHA-1, the room behind the packet grows to SHA1_DIGEST_LENGTH plus 8, which is 28 bytes. With a 100-byte packet, the buffer is 120 bytes today and the MAC occupies offsets 100 to 119, right up to the end. With the larger room the buffer is 128 bytes, and offsets 120 to 127 must still hold 0xee. Any other user of make_packet finds its MAC at the same offset as before, so it should not be affected, but I still have to check that none relies on the total size.

The verify check, expect_verifies_only_unchanged, takes the packet by value, so its flips do not leak into the calling test. It first expects 1 for the intact packet. It then flips each of the 32 sequence bits in turn, and after that each bit of every byte from the start of the packet to the end of the MAC, restoring the byte before moving on. Every one of those calls must return 0. The hand-picked rejections of today are all among these flips, so no check is lost.

The last step inverts all bytes behind the MAC and expects verify to return 1 again. This keeps what the 96-bit test says today about byte 15 having no influence, and extends it to the whole remaining room and to the other two MACs. It also proves that the loops restored everything: a bit left flipped would make this final call return 0. The flipped bits are far too few for a chance match with even a 12-byte MAC to be a concern, and the fixed seeds make the outcome repeatable.

For the 96-bit test, the packet of 37 bytes gives a concrete comparison. Today verify is expected to return 0 for one altered input, where byte 48 of the buffer has its lowest bit flipped after byte 52 has been inverted. With the shared check, bytes 0 to 48 each contribute 8 flips, which makes 392, and the sequence number adds 32, so 424 altered inputs must be rejected. Sequence 6 in place of 7 is one of them, and nothing tests that at present.

For MD5, I keep the zero-length packet, because a MAC written at the very start of the buffer is a good edge case, and add a packet of 60 bytes. With the four sequence bytes, that makes a message of exactly 64 bytes, one full hash block. The zero-length case yields 32 sequence flips and 128 MAC flips. The 60-byte case yields 32 plus 608 and covers altered MD5 packets for the first time. A SCOPED_TRACE with the packet length tells the two apart in a failure.

The cost stays small: 992 rejections for full SHA-1, 424 for the 96-bit form and 800 for MD5, each a MAC over about a hundred bytes at most. A failing flip reports its sequence bit, or its byte and bit, so the loops remain easy to diagnose. Each new expectation follows from the contract in crypto/hmac.h, and no production code has to change for it.

@@ -137,18 +137,22 @@
 
 namespace {
 
-// A packet buffer with room for the MAC behind it.
+// Room behind a test packet: the longest MAC and 8 spare bytes that no MAC may reach, all holding
+// the fill value until generate writes the MAC.
+constexpr std::size_t MAC_ROOM = SHA1_DIGEST_LENGTH + 8;
+constexpr unsigned char MAC_ROOM_FILL = 0xee;
+
+// A packet buffer with MAC_ROOM bytes behind the packet.
 struct MacPacket {
   Bytes buffer;
   std::size_t length;
 };
 
-// Fills the 20 bytes behind the packet with 0xee so a test can spot writes beyond a MAC shorter
-// than 20 bytes.
+// Fills the room behind the packet with MAC_ROOM_FILL so a test can spot writes beyond the MAC.
 MacPacket make_packet(std::mt19937 &rng, std::size_t length)
 {
   MacPacket packet{random_bytes(rng, length), length};
-  packet.buffer.resize(length + 20, 0xee);
+  packet.buffer.resize(length + MAC_ROOM, MAC_ROOM_FILL);
   return packet;
 }
 
@@ -160,6 +164,56 @@
   store_be32(message.data(), sequence);
   std::copy(packet.buffer.begin(), packet.buffer.begin() + packet.length, message.begin() + 4);
   return message;
+}
+
+// One packet MAC: its two operations and the number of bytes generate writes and verify compares.
+struct PacketMac {
+  void (*generate)(void *, unsigned char *, std::size_t, std::uint32_t);
+  int (*verify)(void *, const unsigned char *, std::size_t, std::uint32_t);
+  std::size_t mac_length;
+};
+
+const PacketMac packet_mac_sha1 = {hmac_sha1_mac_generate, hmac_sha1_mac_verify, SHA1_DIGEST_LENGTH};
+const PacketMac packet_mac_sha1_96 = {hmac_sha1_96_mac_generate, hmac_sha1_96_mac_verify, 12};
+const PacketMac packet_mac_md5 = {hmac_md5_mac_generate, hmac_md5_mac_verify, MD5_DIGEST_LENGTH};
+
+// Generates the MAC into the packet's buffer and expects the given hex digits behind the packet,
+// with the packet itself and the room after the MAC left as they were.
+void expect_generates(const PacketMac &mac, void *context, MacPacket &packet, std::uint32_t sequence,
+                      const std::string &expected)
+{
+  const Bytes before = packet.buffer;
+  mac.generate(context, packet.buffer.data(), packet.length, sequence);
+  const unsigned char *behind = packet.buffer.data() + packet.length;
+  const std::size_t spare = MAC_ROOM - mac.mac_length;
+  EXPECT_EQ(to_hex(behind, mac.mac_length), expected);
+  EXPECT_EQ(to_hex(packet.buffer.data(), packet.length), to_hex(before.data(), packet.length)) << "changed the packet";
+  EXPECT_EQ(to_hex(behind + mac.mac_length, spare), to_hex(repeated(MAC_ROOM_FILL, spare))) << "wrote past the MAC";
+}
+
+// Expects verify to accept the packet as it stands and to reject it once any single bit of the
+// sequence number, the packet or the MAC is flipped. The packet is a copy, so the caller's stays
+// intact.
+void expect_verifies_only_unchanged(const PacketMac &mac, void *context, MacPacket packet, std::uint32_t sequence)
+{
+  unsigned char *data = packet.buffer.data();
+  const std::size_t mac_end = packet.length + mac.mac_length;
+  EXPECT_EQ(mac.verify(context, data, packet.length, sequence), 1);
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(mac.verify(context, data, packet.length, sequence ^ (std::uint32_t(1) << bit)), 0)
+        << "sequence bit " << bit;
+  for (std::size_t i = 0; i < mac_end; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const unsigned char mask = static_cast<unsigned char>(1 << bit);
+      data[i] ^= mask;
+      EXPECT_EQ(mac.verify(context, data, packet.length, sequence), 0) << "byte " << i << ", bit " << bit;
+      data[i] ^= mask;
+    }
+  }
+  // Bytes behind the MAC play no part; the match also shows that every flip above was undone.
+  for (std::size_t i = mac_end; i < packet.buffer.size(); ++i)
+    data[i] ^= 0xff;
+  EXPECT_EQ(mac.verify(context, data, packet.length, sequence), 1) << "bytes behind the MAC changed the result";
 }
 
 }  // namespace
@@ -174,17 +228,9 @@
   hmac_sha1_mac_set_key(context, key.data());
   MacPacket packet = make_packet(rng, 100);
 
-  hmac_sha1_mac_generate(context, packet.buffer.data(), packet.length, 0x01020304);
-  EXPECT_EQ(to_hex(packet.buffer.data() + packet.length, 20), hmac_sha1_hex(key, sequence_then(0x01020304, packet)));
-  EXPECT_EQ(hmac_sha1_mac_verify(context, packet.buffer.data(), packet.length, 0x01020304), 1);
-  EXPECT_EQ(hmac_sha1_mac_verify(context, packet.buffer.data(), packet.length, 0x01020305), 0);
-  // Flips the last MAC byte and then restores it, so the packet-bit check below fails only because
-  // of the packet change.
-  packet.buffer[packet.length + 19] ^= 1;
-  EXPECT_EQ(hmac_sha1_mac_verify(context, packet.buffer.data(), packet.length, 0x01020304), 0);
-  packet.buffer[packet.length + 19] ^= 1;
-  packet.buffer[0] ^= 0x80;
-  EXPECT_EQ(hmac_sha1_mac_verify(context, packet.buffer.data(), packet.length, 0x01020304), 0);
+  expect_generates(packet_mac_sha1, context, packet, 0x01020304,
+                   hmac_sha1_hex(key, sequence_then(0x01020304, packet)));
+  expect_verifies_only_unchanged(packet_mac_sha1, context, packet, 0x01020304);
   hmac_sha1_mac_free_context(context);
 }
 
@@ -198,18 +244,9 @@
 
   // The 96-bit variant keeps the first 12 of SHA-1's 20 bytes, i.e. the first 24 hex digits of the
   // full MAC.
-  hmac_sha1_96_mac_generate(context, packet.buffer.data(), packet.length, 7);
   const std::string full = hmac_sha1_hex(key, sequence_then(7, packet));
-  EXPECT_EQ(to_hex(packet.buffer.data() + packet.length, 12), full.substr(0, 24));
-  // Byte 12 behind the packet still holding the 0xee fill shows generate stopped after 12 bytes.
-  EXPECT_EQ(packet.buffer[packet.length + 12], 0xee) << "wrote past the 12-byte MAC";
-  EXPECT_EQ(hmac_sha1_96_mac_verify(context, packet.buffer.data(), packet.length, 7), 1);
-  // Bytes behind the first 12 play no part.
-  packet.buffer[packet.length + 15] ^= 0xff;
-  EXPECT_EQ(hmac_sha1_96_mac_verify(context, packet.buffer.data(), packet.length, 7), 1);
-  // Byte 11 is the last byte that counts, so changing it must make verify fail.
-  packet.buffer[packet.length + 11] ^= 0x01;
-  EXPECT_EQ(hmac_sha1_96_mac_verify(context, packet.buffer.data(), packet.length, 7), 0);
+  expect_generates(packet_mac_sha1_96, context, packet, 7, full.substr(0, 24));
+  expect_verifies_only_unchanged(packet_mac_sha1_96, context, packet, 7);
   hmac_sha1_mac_free_context(context);
 }
 
@@ -247,14 +284,14 @@
   const Bytes key = random_bytes(rng, 16);
   void *context = hmac_md5_mac_new_context();
   hmac_md5_mac_set_key(context, key.data());
-  // A zero-length packet with sequence 0xffffffff: the MAC covers only ff ff ff ff and is written
-  // at the very start of the buffer.
-  MacPacket packet = make_packet(rng, 0);
-  hmac_md5_mac_generate(context, packet.buffer.data(), packet.length, 0xffffffff);
-  EXPECT_EQ(to_hex(packet.buffer.data(), 16), hmac_md5_hex(key, sequence_then(0xffffffff, packet)));
-  EXPECT_EQ(hmac_md5_mac_verify(context, packet.buffer.data(), packet.length, 0xffffffff), 1);
-  // Byte 8 lies inside the 16-byte MAC, so verify must now fail.
-  packet.buffer[8] ^= 4;
-  EXPECT_EQ(hmac_md5_mac_verify(context, packet.buffer.data(), packet.length, 0xffffffff), 0);
+  // With a zero-length packet the MAC covers only ff ff ff ff and is written at the very start of
+  // the buffer; 60 bytes and the sequence number together fill one 64-byte block exactly.
+  for (const std::size_t length : {std::size_t(0), std::size_t(60)}) {
+    SCOPED_TRACE("packet length " + std::to_string(length));
+    MacPacket packet = make_packet(rng, length);
+    expect_generates(packet_mac_md5, context, packet, 0xffffffff,
+                     hmac_md5_hex(key, sequence_then(0xffffffff, packet)));
+    expect_verifies_only_unchanged(packet_mac_md5, context, packet, 0xffffffff);
+  }
   hmac_md5_mac_free_context(context);
 }
